The `show version firmware` tests never pick a card with `-b`, and the refusal of `-c` together with `-b` is only checked for `internal secure-boot`. We want both covered for `show version firmware` itself, as rows and as JSON, so that a break in choosing a card by BDF is noticed.

The command tree table has one case that gives `-c x` and `-b y` together, and it runs `internal secure-boot`. That case expects status 255 and the error about specifying both UUID(s) and PCIe BDF(s). Nothing runs `show version firmware` itself with `-b`, whether alone or next to `-c`. If the firmware view ignored the BDF or resolved it to the wrong card, these tests would still pass.

For the successful selection I compare two runs instead of spelling out a second expected block. One run asks for the card by `uuid(1)`, the other by `cards[1].bdf`, and their outputs must be equal. This keeps the emulator's version strings out of the new test and works unchanged for the JSON document, so one loop covers both forms. I pick the second card on purpose, because a program that fell back to the first card could pass a test on card 0.

Equality alone is too weak, since both runs could show every card and still agree. The UUID run therefore has to contain `uuid(1)` and must not contain `uuid(0)`. With that pinned, equal output means that the BDF run shows exactly the selected card too. The BDF run must also exit with 0 and leave stderr empty. The bank settings stay at the emulator's start state, because the test is about which card is shown and not about which rows it has.

The refusal belongs in the existing table, next to the `secure-boot` case. With the input `-c x -b y`, the firmware view should give the same status 255 and the same error text, because it probably goes through the same card selection. Neither `x` nor `y` names a card, so getting this message also shows that the pair is refused before either value is looked up. The comment above that case says that both reach the card selection, and it still holds with the two cases under it.

@@ -101,6 +101,27 @@
     EXPECT_NE(r.out.find(line("CPLD-B", "fpga-3-1.0")), std::string::npos) << r.out;
 }
 
+// A card named by its BDF shows what it shows when named by its UUID, and no
+// other card: the rows and the JSON document.
+TEST_F(ShowVersion, CardByBdf) {
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "rows");
+        std::vector<std::string> by_uuid = {"show", "version", "firmware", "-c", uuid(1)},
+                                 by_bdf = {"show", "version", "firmware", "-b", cards[1].bdf};
+        if (json) {
+            by_uuid.push_back("-j");
+            by_bdf.push_back("-j");
+        }
+        const auto want = tarvok(by_uuid), got = tarvok(by_bdf);
+        EXPECT_EQ(want.status, 0) << want.err;
+        EXPECT_NE(want.out.find(uuid(1)), std::string::npos) << want.out;
+        EXPECT_EQ(want.out.find(uuid(0)), std::string::npos) << want.out;
+        EXPECT_EQ(got.status, 0) << got.err;
+        EXPECT_EQ(got.err, "");
+        EXPECT_EQ(got.out, want.out);
+    }
+}
+
 // --json: per card "id", then the engine's report of the running images
 // under "firmware"; with --detail, of every image.
 TEST_F(ShowVersion, JsonReports) {
@@ -155,6 +176,8 @@
          ""},
         {{"show", "version", "firmware", "internal", "--help"}, 0, "Show firmware internal information\n", ""},
         // Both reach the card selection, which refuses the pair.
+        {{"show", "version", "firmware", "-c", "x", "-b", "y"}, 255, "",
+         "ERROR - Cannot specify both UUID(s) and PCIe BDF(s) as input\n"},
         {{"show", "version", "firmware", "internal", "secure-boot", "-c", "x", "-b", "y"}, 255, "",
          "ERROR - Cannot specify both UUID(s) and PCIe BDF(s) as input\n"},
         {{"show", "version", "firmware", "internal", "secure-boot", "-j"}, 255, "Usage:\n", "Error : Unknown flag: j\n"},
